The menu tests build their trees from text in memory. The only load they try is of a path that does not exist, so a loader that fails on a good menu file, or returns a wrong or shortened tree, passes them. Please cover loading from disk as well. The pull-down, nesting and odd-input texts should give the same tree from a file as from memory, including the links back to parents. A menu of a thousand items should arrive complete, and a menu object whose load failed should still accept a good file afterwards.

The tests check the parsing of menu text closely, but they barely touch the step that brings the text in from disk. The trees in the pull-down, nesting and odd-input tests come from Parse, which takes a string literal. LoadMenuFromPath is called with /nonexistent/x.mnu, where the test expects false and a menu with no entries. That is the failure half of the function's contract, and the success half has no check.

The gap matters because the terminal gets its menu from a template menu file and then only reads the tree. Suppose LoadMenuFromPath returned false for every path and left the root empty. The missing-file test would still pass, since false and a count of 0 are exactly what it asks for, and the parsing tests would not notice because they use Parse. A loader that stopped partway through a file, or changed its bytes, would go unnoticed in the same way.

I want the existing texts to go through a real file, without a second set of hand-written expectations. The in-memory tree is already checked in detail against literals, so it can serve as the reference. If the tree loaded from a file equals that reference, the detailed checks carry over to it. This needs two helpers: LoadText, which writes a text to disk and loads it, and ExpectSameMenu, which compares two trees.

Turning the tests into a parameterised suite that runs once per source would be an alternative. I prefer the direct comparison because the return value of the load needs its own check, and an empty text needs different treatment there. Comparison also keeps the current tests readable as they stand, with a few lines at the end of each. Shipping sample menu files beside the tests would work too, but then the text and its expectations would sit in different places.

LoadText creates a QTemporaryDir and writes the bytes with QFile in binary mode, so the line ends in the literals reach the disk unchanged. It flushes and closes the file before calling LoadMenuFromPath, because buffered bytes could otherwise be missing when the loader opens the same path. If the directory, the open, the write or the flush fails, the helper records a failure with its own message. A full disk therefore does not look like a loader defect. The directory object removes the file when the helper returns, and the QFile is destroyed first because it is declared second.

The helper fills a CTemplateMenu passed by reference and returns the loader's bool. Returning the tree by value, as Parse does, would leave no simple place for the bool. It would also make the parent pointers depend on how the returned object is constructed. With a reference, the top-level pull-downs must point to the caller's object, and ExpectSameMenu can check that directly.

ExpectSameMenu first requires equal entry counts and then compares type, id and text at each index. For a pull-down it requires a submenu on both sides, checks that the loaded submenu's Parent() is the loaded menu it was reached from, and recurses. The counts, types and submenu pointers use ASSERT macros, because carrying on after such a mismatch would index or dereference something that is not there. Ids and texts use EXPECT, so one run can report several wrong entries. A scoped trace adds the index at each level, which makes a nested mismatch easy to locate.

Take the pull-down text with File, "1: New", a separator and "2: Open  ". At present, Parse gives a File menu of three entries, and the test ends with the check of its Parent(). With the new lines, the same bytes also go to a temporary file, the load must return true, and the loaded root must hold one pull-down whose three entries match. The third must still read "2: Open  " with both trailing blanks, so a loader that trimmed lines would fail here. The nesting text does the same for a pull-down inside a pull-down, where the parent check applies at both levels.

For the odd inputs, the text "SEPERATOR ITEM 7 b\n" shows the difference. Today the loop compares its count with 2 for the in-memory tree and stops there. Afterwards the loaded tree must also have a separator followed by an item with id 7 and text "b". The CR LF case benefits too, since a loader that opens the file in text mode and one that reads raw bytes must both end up with the same item texts.

The empty text is the one case where the bool is ambiguous. The header promises false when nothing could be read, and an empty file can reasonably count as that. I therefore do not pin the return value when the expected count is 0, but I still require the loaded tree to equal the empty one. The other cases must return true. The comment in the loop should say this, otherwise the extra condition looks like a loophole.

The odd and nested texts are only a few dozen bytes long, so they would not reveal a loader that reads a single small block. A separate test writes 1000 items with ids from 30000 to 30999 and expects all 1000 back, with id 30999 and text "entry" on the last one. The header declares kMaxNodes as 4096, so a menu of this length is within the limit and no entry may be dropped. I assert against literals here, because a comparison alone would not state that the whole menu is expected.

The missing-file test can go one step further with the same root. After the failed load and the count of 0, loading "ITEM 5 a\n" into that object must return true and give one entry with the text "a". This pins down that a failure leaves the menu usable. I deliberately do not load a second good file over a filled root, since the header only says that ParseMenuText's root should be empty, and a test should not settle what happens otherwise. The opening comment of the tests also needs a sentence on the file route, because it describes only how text becomes a tree and how that tree is read back.

@@ -2,10 +2,13 @@
  * Checks how menu text becomes a tree of CTemplateMenu nodes and how that tree is read back.
  * ParseMenuText works through keywords: POPSTART opens a pull-down and makes it current, POPEND
  * returns to its parent, and ITEM and SEPERATOR add entries to the current menu. Odd input is
- * skipped or absorbed rather than reported.
+ * skipped or absorbed rather than reported. Loading the same text from a file must give the same
+ * tree, so most texts here are also written to disk and read back with LoadMenuFromPath.
  */
 #include "framework/TemplateMenu.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace torvan {
@@ -19,9 +22,43 @@
     return root;
 }
 
+// Writes the text to a temporary file and loads that file into root. Returns the loader's result.
+bool LoadText(CTemplateMenu& root, const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/test.mnu"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary menu file";
+        return false;
+    }
+    file.close();
+    return LoadMenuFromPath(root, file.fileName());
+}
+
+// Compares two trees entry by entry and checks that the pull-downs of the first one point back to
+// the menu that holds them.
+void ExpectSameMenu(const CTemplateMenu& actual, const CTemplateMenu& expected) {
+    ASSERT_EQ(actual.GetItemCount(), expected.GetItemCount());
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.GetItemType(i), expected.GetItemType(i));
+        EXPECT_EQ(actual.GetItemId(i), expected.GetItemId(i));
+        EXPECT_EQ(actual.GetItemText(i), expected.GetItemText(i));
+        if (expected.GetItemType(i) != CTemplateMenu::kPopup)
+            continue;
+        const CTemplateMenu* actualSub = actual.GetSubMenu(i);
+        const CTemplateMenu* expectedSub = expected.GetSubMenu(i);
+        ASSERT_NE(actualSub, nullptr);
+        ASSERT_NE(expectedSub, nullptr);
+        EXPECT_EQ(actualSub->Parent(), &actual);
+        ExpectSameMenu(*actualSub, *expectedSub);
+    }
+}
+
 TEST(TemplateMenu, PulldownWithItemsAndSeparatorInFileOrder) {
-    CTemplateMenu root =
-        Parse("POPSTART File\nITEM 30000     1: New\nSEPERATOR\nITEM 30100 2: Open  \nPOPEND\n");
+    const char* text =
+        "POPSTART File\nITEM 30000     1: New\nSEPERATOR\nITEM 30100 2: Open  \nPOPEND\n";
+    CTemplateMenu root = Parse(text);
     ASSERT_EQ(root.GetItemCount(), 1);
     EXPECT_EQ(root.GetItemType(0), CTemplateMenu::kPopup);
     EXPECT_EQ(root.GetItemText(0), "File");
@@ -36,11 +73,15 @@
     EXPECT_EQ(file->GetItemText(0), "1: New");    // leading blanks removed
     EXPECT_EQ(file->GetItemText(2), "2: Open  "); // trailing blanks kept
     EXPECT_EQ(file->Parent(), &root);
+    CTemplateMenu loaded;
+    EXPECT_TRUE(LoadText(loaded, text));
+    ExpectSameMenu(loaded, root);
 }
 
 TEST(TemplateMenu, TopLevelItemNestingAndSubMenuLookups) {
-    CTemplateMenu root = Parse("ITEM 31950 Switch\nPOPSTART A\nPOPSTART B\nITEM 1 x\nPOPEND\n"
-                               "SEPERATOR\nPOPEND\n");
+    const char* text = "ITEM 31950 Switch\nPOPSTART A\nPOPSTART B\nITEM 1 x\nPOPEND\n"
+                       "SEPERATOR\nPOPEND\n";
+    CTemplateMenu root = Parse(text);
     // B is an entry of A, so the root holds just the command and A.
     ASSERT_EQ(root.GetItemCount(), 2);
     EXPECT_EQ(root.GetItemType(0), CTemplateMenu::kItem);
@@ -54,6 +95,9 @@
     EXPECT_EQ(a->GetSubMenu(2), nullptr); // index = count
     EXPECT_EQ(a->GetSubMenu(-1), nullptr);
     EXPECT_EQ(a->GetSubMenu(0)->GetItemText(0), "x");
+    CTemplateMenu loaded;
+    EXPECT_TRUE(LoadText(loaded, text));
+    ExpectSameMenu(loaded, root);
 }
 
 TEST(TemplateMenu, OddFilesNeitherFailNorAddEntries) {
@@ -75,6 +119,13 @@
     for (const auto& c : cases) {
         CTemplateMenu root = Parse(c.text);
         EXPECT_EQ(root.GetItemCount(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        CTemplateMenu loaded;
+        const bool ok = LoadText(loaded, c.text);
+        // An empty file may count as one from which nothing could be read, so only its tree is
+        // checked.
+        EXPECT_TRUE(ok || c.count == 0);
+        ExpectSameMenu(loaded, root);
     }
     EXPECT_EQ(Parse("ITEM 9").GetItemText(0), "");
     // The CR is removed with the line end, although trailing blanks are kept.
@@ -109,6 +160,23 @@
     EXPECT_FALSE(LoadMenuFromPath(root, QStringLiteral("/nonexistent/x.mnu")));
     // A failed load leaves the menu without entries.
     EXPECT_EQ(root.GetItemCount(), 0);
+    // The same object can still take a good file afterwards.
+    EXPECT_TRUE(LoadText(root, "ITEM 5 a\n"));
+    ASSERT_EQ(root.GetItemCount(), 1);
+    EXPECT_EQ(root.GetItemText(0), "a");
+}
+
+TEST(TemplateMenu, LongMenuFileIsReadToItsEnd) {
+    // Well below kMaxNodes, so no entry may be dropped.
+    const int count = 1000;
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "ITEM " + QByteArray::number(30000 + i) + " entry\n";
+    CTemplateMenu root;
+    EXPECT_TRUE(LoadText(root, text));
+    ASSERT_EQ(root.GetItemCount(), count);
+    EXPECT_EQ(root.GetItemId(count - 1), 30999u);
+    EXPECT_EQ(root.GetItemText(count - 1), "entry");
 }
 
 } // namespace
